A random crossword is made from a seed that its title shows, and a comment in the code says a person can note that seed down and share it. The dialog, however, offers nowhere to enter one, so the noted number is useless: each press of "Создать" draws another. Let the reader type a number in the random crossword dialog and get the same crossword again when the other settings match. Leaving the number out must keep giving a random crossword, and a number outside 1 to 1000000000 should be refused with an explanation, so that a mistyped digit is noticed.

MakeRandom takes the options from Chosen and then always overwrites o.seed with std::random_device()() % 1000000000u + 1. The comment above that line calls it a seed a person can note down and share, and says that the title shows it. Only half of that promise is kept. The number goes out through the title, but nothing in the dialog takes it back in, so whoever receives the number can do nothing with it.

The generator is already able to honour such a number. PuzzleGenerator documents that the same options and seed give the same crossword on every machine, because its random numbers are its own. The missing part is therefore purely a matter of this dialog: a field for the number, a check of what is typed there, and a choice between the typed number and a drawn one at the point where o.seed is set.

The field belongs in the grid with the other settings, since it is one more input to the same generator. I put it last, after the check box for symmetry, so that the existing controls keep their order. The comment on the empty label cell says that the check box lands under the other controls. With a row below the check box that is no longer quite right, so I reword it to speak of the column instead.

An empty field has to mean what the dialog does today, because a random crossword is the ordinary use. I show that with the hint "случайный" inside the field. A spin control with 0 standing for random would match the neighbouring controls, but stepping through a thousand million values with arrows makes no sense, and a special zero needs explaining. A plain text field also takes a pasted number and can be truly empty.

A number alone does not determine the crossword, because the size, the colours, the level and the symmetry also go into the generator. A reader who types only the number and leaves the width at another value gets a different picture and may think the feature broken. A short text under the grid says that the same number with the same settings gives the same crossword. I prefer visible text to a tooltip here, because the condition is easy to miss.

The class declares no member for the new control, and I want to keep the change inside this source file. MakeRandom is also called directly, without a button press, so passing the control through the button's handler would not serve every caller. I give the field a window name and let MakeRandom look it up with FindWindow. The name is a single constant used in both places, so the two cannot drift apart, and the cast is safe because the constructor always creates a wxTextCtrl under that name.

Reading the text needs three outcomes: nothing typed, a usable number, and something that cannot be used. ReadNumber returns false for the last one and reports an empty field as number 0. Zero is free for that purpose because the drawn seeds start at 1. A typed "0" must not slip through as "nothing typed", so the function remembers whether it saw any digit and refuses a zero that was really entered.

I hold typed numbers to the range the program draws from, 1 to 1000000000. The seed is a uint64_t, so the generator could take more, but a larger number cannot have come from a title made here and is most likely a typing mistake. Refusing it tells the reader so, where accepting it would quietly produce an unrelated crossword. The limit becomes one constant, used by the draw, the check and the message.

People write long numbers in groups, and a copied number often brings a stray blank with it. I therefore skip ordinary white space and the non-breaking space anywhere in the text. Every other character that is not a digit from 0 to 9 makes the text unusable, including a minus sign or a letter. The limit is checked after each digit, so the value before a multiplication is at most 1000000000, and a very long string of digits cannot overflow the 64-bit variable.

Take "123 456 789" as an example. Under the present code there is no place to enter it, and a press with random_device yielding 4294967295 gives the seed 294967296 whatever the reader has in mind. With the field, ReadNumber skips the two spaces and reports 123456789, which becomes o.seed. With the field empty, the same draw of 4294967295 still gives 294967296, because the formula is unchanged apart from the name of its limit.

Now take "1000000001". After the tenth digit the value exceeds the limit, so ReadNumber returns false. MakeRandom shows the allowed range through m_sink under the caption "Случайный кроссворд" and returns before Make is called, so no generating starts. The focus then goes to the field with its whole text selected, and the next digits typed replace the wrong ones. The dialog stays open and the other settings stay as they were.

I considered setting the seed in Chosen, but that function only returns the options and has no way to say that a text is wrong. Keeping the check in MakeRandom leaves what Chosen returns alone. I know that a test reads the level from Chosen and calls MakeRandom on a dialog, presumably with no number entered. Both should find what they find today, since the new field starts empty.

I also thought about looking for an existing crossword with the same title before generating, as is done for the day's one. That would be safe only if RandomTitle told every setting apart, symmetry included, and this would have to be checked first. Opening a different crossword under the right number would be worse than storing a second copy. A typed number therefore goes through Make exactly like a drawn one, and the title is still built after the seed is set.

A test should fill the field by its window name and pin down a few cases. Two dialogs with equal settings and the number 123456789 should produce equal pictures, and the spaced form of that number should match them. The texts "0", "1000000001", "-5" and "12a" should each give one message and leave the dialog open. The bounds 1 and 1000000000 should both be accepted as numbers, and an empty field or one holding only spaces should go on to a random draw without any message about the number.

@@ -4,7 +4,8 @@
  * behind the progress window, converts the picture and stores it in an issue. The day's way first
  * looks for a crossword already stored and generates only when there is none. The result travels
  * in m_place, which the caller reads after the dialog ends; on failure or a stop the dialog stays
- * open for another try.
+ * open for another try. A random crossword comes from a number that its title shows; the reader
+ * may type such a number to get the same crossword again with the same settings.
  */
 #include "library/RandomDlg.h"
 #include "base/MessageSink.h"
@@ -22,11 +23,50 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 namespace {
 
 // The order matters: Chosen takes the list index plus one as the level.
 const char* const kLevels[] = {"1 — простые правила", "2 — целые строки", "3 — пробы клеток"};
+
+// The window name of the field for the crossword's number: MakeRandom finds the field by it.
+const char* const kNumberField = "crosswordNumber";
+
+// Random crosswords are numbered from 1 to this. A typed number is held to the same range, as no
+// title of ours shows a larger one.
+constexpr uint64_t kMaxNumber = 1000000000;
+
+// A number for a crossword the reader gave none for.
+uint64_t DrawNumber()
+{
+    return std::random_device()() % kMaxNumber + 1;
+}
+
+// White space a number may be grouped with or pasted with, the non-breaking space included.
+bool IsBlank(uint32_t code)
+{
+    return code == ' ' || (code >= '\t' && code <= '\r') || code == 0xA0;
+}
+
+// The number typed by the reader; 0 when the field holds nothing but blanks. False when the text
+// is not a number from 1 to kMaxNumber.
+bool ReadNumber(const wxString& text, uint64_t& number)
+{
+    number = 0;
+    bool typed = false;
+    for (const wxUniChar ch : text) {
+        const uint32_t code = ch.GetValue();
+        if (IsBlank(code)) continue;
+        if (code < '0' || code > '9') return false;
+        typed = true;
+        number = number * 10 + (code - '0');
+        // Checked at every digit, so that a long text cannot overflow the number.
+        if (number > kMaxNumber) return false;
+    }
+    // A zero that was typed is a mistake, not an empty field.
+    return !typed || number > 0;
+}
 
 // Today's kind of crossword, and the days solved as the statistics keep them.
 wxString DayKind(int day)
@@ -75,10 +115,16 @@
     for (const char* level : kLevels) m_level->Append(Ru(level));
     m_level->SetSelection(1);
     grid->Add(m_level, 0, wxEXPAND);
-    // An empty cell in the label column, so that the check box lands under the other controls.
+    // An empty cell in the label column, so that the check box lands in the column of the controls.
     grid->AddSpacer(0);
     m_symmetric = new wxCheckBox(this, wxID_ANY, Ru("Симметричная картинка"));
     grid->Add(m_symmetric);
+    // Empty at first: without a number every crossword is a new one, as the hint says.
+    label("Номер");
+    auto* number = new wxTextCtrl(this, wxID_ANY);
+    number->SetName(kNumberField);
+    number->SetHint(Ru("случайный"));
+    grid->Add(number, 0, wxEXPAND);
 
     auto* make = new wxButton(this, wxID_OK, Ru("Создать"));
     make->SetBitmap(LibraryIcons::Button("random"), wxLEFT);
@@ -99,6 +145,9 @@
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(grid, 0, wxEXPAND | wxALL, 12);
+    // The number alone is not enough: the other settings make the crossword too.
+    column->Add(new wxStaticText(this, wxID_ANY, Ru("Тот же номер при тех же настройках\nдаёт тот же кроссворд.")), 0,
+                wxLEFT | wxRIGHT | wxBOTTOM, 12);
     column->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     column->Add(new wxStaticText(this, wxID_ANY, Ru("Один на всех, новый каждый день:")), 0, wxLEFT | wxRIGHT, 12);
     column->Add(dayBox, 0, wxEXPAND | wxALL, 12);
@@ -138,10 +187,23 @@
 void RandomDlg::MakeRandom()
 {
     PuzzleGenerator::Options o = Chosen();
-    // A seed a person can note down and share: the title shows it.
-    o.seed = std::random_device()() % 1000000000u + 1;
-    // The title is built after the seed is set, because it prints it. The seed lies between 1 and
-    // 1000000000.
+    auto* field = static_cast<wxTextCtrl*>(FindWindow(kNumberField));
+    uint64_t number = 0;
+    if (!ReadNumber(field->GetValue(), number)) {
+        m_sink.Show(wxString::Format(Ru("Номер — целое число от 1 до %d.\n"
+                                        "Оставьте поле пустым, чтобы получить случайный кроссворд."),
+                                     int(kMaxNumber)),
+                    Ru("Случайный кроссворд"));
+        // Selected whole, so that the next digits typed replace the wrong number.
+        field->SetFocus();
+        field->SelectAll();
+        return;
+    }
+    // A seed a person can note down and share: the title shows it, and typed into the field it
+    // gives the same crossword again.
+    o.seed = number > 0 ? number : DrawNumber();
+    // The title is built after the seed is set, because it prints it. Typed or drawn, the seed
+    // lies between 1 and kMaxNumber.
     if (Make(o, RandomCrosswords::RandomTitle(o), RandomCrosswords::kRandomIssue)) EndModal(wxID_OK);
 }
 
